The benchmark cameras exist only inside a benchmark process. Their configuration goes to a scratch file that is deleted as soon as the stand-in has loaded it, so nobody can point another program at the same four cameras to look into a surprising benchmark result. Please let a user set QMV3_BENCH_CAMERA_CONFIG to a file name and find the configuration there after the run, ready for use through ZANTSIM_CONFIG. If that file cannot be opened or fully written, say so on standard error and carry on benchmarking. Without the variable, or with an empty value, no extra file should appear.

ServeBenchCameras builds the camera configuration as text, writes it to a scratch file called stream_bench_devices.xml, resets the stand-in, loads the file and removes it at once. The scratch folder belongs to the process and goes away at exit, so the configuration is gone whichever way one looks for it. That is right for a normal run, but it leaves no way to get at the exact cameras that a benchmark used.

The need is a practical one. The stand-in can already serve a configuration file named by ZANTSIM_CONFIG, so a demo or a test program could use the same cameras if the file survived. Today the only way there is to retype the XML from the format string and fill in the addresses and seeds by hand. A small slip in a seed or a size would then give different frames without any sign of it.

I make this an environment variable, QMV3_BENCH_CAMERA_CONFIG, because ServeBenchCameras takes no argument and the benchmarks call it as it is. A parameter would change its declaration and would still need something to carry the user's wish down from the command line. The stand-in takes its own configuration from an environment variable too, so this way of setting it is already familiar to anyone who works with these cameras.

The simplest approach would be to skip the std::remove call when the variable is set, or to use the user's path in place of the scratch path. I reject both. The first leaves the file in a folder that is deleted at exit anyway. The second makes the benchmark depend on the user's path: an unwritable folder would mean that no bench cameras are served, and a name such as /dev/stdout could be written but not loaded back. The benchmark should keep loading its own scratch file, and the kept file should be a second, independent one.

Two files with the same content call for one writer. I therefore move the fprintf calls and the loop into a helper, WriteCameras, which takes an open std::FILE and closes it. Both files come from the same format string, so they cannot drift apart. The helper returns false when ferror reports an error or fclose fails. It reads ferror before closing, because the stream is no longer valid afterwards, and it calls fclose in either case so that the handle does not leak.

The second helper, KeepCameras, reads the variable and writes the file. ServeBenchCameras calls it first, before the scratch file is opened, so a problem with the scratch folder does not stop the requested file from being written. The FedStream constructor also calls ServeBenchCameras, so one run can pass through here many times. The content is always the same, and opening the file with "w" truncates it, which could catch another program in the middle of reading. A static flag therefore limits the work to the first call, and that also keeps an error message from being repeated for each benchmark.

With the variable unset, the present code writes, loads and removes the scratch file, and the new code does exactly the same, because KeepCameras returns before it opens anything. With QMV3_BENCH_CAMERA_CONFIG=/tmp/cams.xml, the present code ignores the setting and leaves nothing behind. The new code leaves /tmp/cams.xml, which starts with the zantsim element and holds four devices, from /BENCH/STREAM/CAM0 with seed 1 to /BENCH/STREAM/CAM3 with seed 4. An empty value counts as unset, since no file can have an empty name.

Failures need two messages. With the value /nosuchdir/cams.xml, fopen returns null, and standard error gets the variable's name, the path and the text for errno, which is normally "No such file or directory". That takes cerrno as a new include. A full disk shows up later, in ferror or fclose, where errno may already be stale, so that message only says that the file is incomplete. Both go to standard error because the benchmark results normally go to standard output, and a script may be parsing them.

I leave the result of WriteCameras unused for the scratch file. The present code does not check those writes either, and zantsim_LoadConfiguration reports a malformed file on standard error by itself. The order of reset, load and remove also stays as it is. The comment at the head of the file should describe the variable, since a user has no other place here to learn about it, and the removal deserves a remark that the kept file is a separate one.

A check of this should run a benchmark with the variable set and confirm that the file exists afterwards and that zantsim_LoadConfiguration returns 0 for it. It should also confirm that an unset or empty variable creates no extra file, and that a path in a missing folder gives a single message while the benchmarks still get their cameras. Because of the static flag, each of these cases needs a process of its own.

@@ -1,8 +1,12 @@
 // The hand-fed stream of the stream and live-view benchmarks.
+//
+// With QMV3_BENCH_CAMERA_CONFIG set to a file name, the configuration of the bench cameras is also written
+// to that file and stays there. Naming it in ZANTSIM_CONFIG serves the same cameras in another program.
 #include "fed_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,13 @@
 
 const char kDevice[] = "/BENCH/STREAM/CAM";
 
-// Serves cameras CAM0 .. CAM3, each with a 640 x 480 8-bit "Small" and a 2048 x 2048 16-bit "Large".
-void ServeBenchCameras() {
-    const std::string path = ScratchFile("stream_bench_devices.xml");
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return;
+namespace {
+
+// The environment variable that names the file to keep the camera configuration in.
+const char kKeepVariable[] = "QMV3_BENCH_CAMERA_CONFIG";
+
+// Writes the configuration of the bench cameras and closes the file; false when some of it was not written.
+bool WriteCameras(std::FILE* file) {
     std::fprintf(file, "<zantsim>");
     // The cameras are kDevice with 0 to 3 appended, and seeds 1 to 4 give each camera's Large
     // property a seed of its own.
@@ -35,10 +41,39 @@
                      "seed=\"%d\"/></device>",
                      kDevice, i, i + 1);
     std::fprintf(file, "</zantsim>\n");
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the configuration to the file the user asked for, if any. Only the first call does so: the
+// content never changes, and writing again would truncate a file that another program may be reading.
+void KeepCameras() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* path = std::getenv(kKeepVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kKeepVariable, path, std::strerror(errno));
+        return;
+    }
+    if (!WriteCameras(file)) std::fprintf(stderr, "%s: %s is incomplete\n", kKeepVariable, path);
+}
+
+}  // namespace
+
+// Serves cameras CAM0 .. CAM3, each with a 640 x 480 8-bit "Small" and a 2048 x 2048 16-bit "Large".
+void ServeBenchCameras() {
+    KeepCameras();
+    const std::string path = ScratchFile("stream_bench_devices.xml");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    WriteCameras(file);
     // The reset comes before loading, so only the configuration written here is served.
     zantsim_Reset();
     zantsim_LoadConfiguration(path.c_str());
+    // Only the scratch file goes; one kept for the user is a separate file.
     std::remove(path.c_str());
 }
 
